The tests for ellipses check only shapes whose semi-axes are positive. The shapes header says that an arc keeps its semi-axes as the record holds them and that they may be negative or 0, but no test says what such an ellipse should become. A wrong sign or a stray absolute value could mirror a drawing unnoticed.

Please cover ellipses with a negative semi-axis and ellipses with one semi-axis of 0: the arc and its points, the polygon form, whether the shape is drawable, and its extents. The existing checks must stay as they are.

The header for shapes describes an arc's rx and ry as the semi-axes as the record holds them, and adds that they may be negative or 0. It also gives the formula: the point of angle t is the centre plus the turned offset (rx cos t, ry sin t). Together these fix what a negative or zero axis means. The tests here do not pin that down, because the AX values they set are positive.

The gap matters because the mistakes it would hide are easy to make. Taking the absolute value of an axis looks like harmless tidying, and a whole ellipse drawn that way looks the same. A quarter arc does not: with AX (-1, 1) from 0 to pi/2 it runs from (-1, 0) to (0, 1), while the absolute value would put its start at (1, 0). So I want partial arcs among the new cases, since whole ellipses alone would miss this.

For the arc itself I prefer a separate table test, EllipseNegativeAndZeroAxes, to more assertions on the single ellipse that is turned by pi / 2 and checked through p and q. It keeps the same insertion point (1, 1) and the same rotation, so an offset (x, y) always ends at (1 - y, 1 + x) and the expected points can be worked out by hand. The table holds both mirrored directions, both axes negative together, and each axis at 0 in turn.

Two of its rows show the arithmetic. With AX (-2, 1), angle 0 gives the offset (-2, 0), which lands at (1, -1), where the positive axis 2 gives (1, 3). With AX (2, 0), angle pi/2 gives no offset at all, so the arc ends on its own centre (1, 1). In every row the test also expects rx and ry back exactly, because they are copied values, and a start of 0 with a sweep of pi/2. AN holds parameter angles, so a mirrored axis must move the points and leave the angles alone.

The polygon form needs its own cases because there the ellipse is expected as a list of points in order, so a reversed or mirrored path is detected directly. Its table fixes AX at (2, 1) inside the loop. I make the axes part of each case, with 2 and 1 as default values in the struct. The existing rows then stay exactly as written and still test the same ellipse, and the new rows name the axes they need.

With AX (-2, 1) and 4 steps, the whole ellipse must start at (-2, 0) and pass through (0, 1), (2, 0) and (0, -1). With AX (2, -1), the quarter in 3 steps must go down from (2, 0) to (0, -1). The third new row has AX (0, 1) and runs clockwise from pi/2 to 0, so its points fall straight down the y axis: (0, 1), (0, h), (0, 0.5), (0, 0). Some new rows share angles and step count with old ones, so the trace message also has to print rx and ry, or a failure could not be matched to its row.

For drawable(), the neighbouring ellipse checks both expect false. The one with the nan angle leaves AX unset, but it fails because of its angle, so it says nothing about an axis of 0. I add two shapes that must be drawable, with AX (-2, 1) and (0, 1), and two that must not be, with -2e15 on either axis. The limit applies to magnitude, through fabs, so a test written as a plain comparison with 1e15 would wrongly accept -2e15.

For extentof() the partial arcs again do the work. The quarter with AX (-1, 1) must give the box from (-1, 0) to (0, 1). The arc from 45 to 135 degrees with AX (1, -1) must reach its lowest point, y = -1, inside the sweep, while both of its ends lie at -sqrt(0.5). A box made from the ends alone, or one that looks for a highest point only, fails there. A flat whole ellipse with AX (0, 2) must give a box of no width, from (0, -2) to (0, 2).

I leave out an ellipse with both axes at 0. It is a single point under the same formula, and the rows with one zero axis already exercise the flat case in each direction. I also keep the tolerance at eps, since the new coordinates are as small as the old ones and involve the same sines and cosines.

All of these expectations come from the documented formula and limits, so they should hold for the program as it stands, and no code outside the tests has to change. If one of them did fail, I would treat it as a fault in the reading of ellipses and not adjust the expected value, because the header leaves no second interpretation of a negative axis.

@@ -172,6 +172,37 @@
   EXPECT_NEAR(q.y, 1, eps);
 }
 
+// A semi-axis may be negative or 0. It is kept as the record holds it and mirrors or flattens the
+// path, while the angles stay as they are. With IN (1, 1) and RT pi/2 the offset (x, y) ends at
+// (1 - y, 1 + x).
+TEST(Shapes, EllipseNegativeAndZeroAxes) {
+  struct Case {
+    double rx, ry;
+    Point first, last;  // at the angles 0 and pi/2
+  } cases[] = {
+      {-2, 1, {1, -1}, {0, 1}},
+      {2, -1, {1, 3}, {2, 1}},
+      {-2, -1, {1, -1}, {2, 1}},
+      {0, 1, {1, 1}, {0, 1}},  // flat: one end is the centre
+      {2, 0, {1, 3}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry);
+    Shape s = Picture(ELLIPSE).attr("IN", 1, 1).attr("RT", pi / 2).field("AX", c.rx, c.ry)
+                  .field("AN", 0, pi / 2).shape();
+    ASSERT_EQ(s.kind, Kind::arc);
+    EXPECT_EQ(s.arc.rx, c.rx);
+    EXPECT_EQ(s.arc.ry, c.ry);
+    EXPECT_NEAR(s.arc.start, 0, eps);
+    EXPECT_NEAR(s.arc.sweep, pi / 2, eps);
+    Point first = s.arc.at(0), last = s.arc.at(pi / 2);
+    EXPECT_NEAR(first.x, c.first.x, eps);
+    EXPECT_NEAR(first.y, c.first.y, eps);
+    EXPECT_NEAR(last.x, c.last.x, eps);
+    EXPECT_NEAR(last.y, c.last.y, eps);
+  }
+}
+
 // With axes 2 and 1, a quarter in 3 steps has its inner points at pi/6, (2h, 0.5), and at pi/3,
 // (1, h). The clockwise cases expect the points in reverse travel, starting from the first angle.
 // SD 0 is raised to 3 steps, at 0, 120 and 240 degrees.
@@ -183,16 +214,22 @@
     int steps;
     bool closed;
     std::vector<Point> points;
+    double rx = 2, ry = 1;
   } cases[] = {
       {0, 0, false, 4, true, {{2, 0}, {0, 1}, {-2, 0}, {0, -1}}},
       {0, 0, true, 4, true, {{2, 0}, {0, -1}, {-2, 0}, {0, 1}}},
       {0, pi / 2, false, 3, false, {{2, 0}, {2 * h, 0.5}, {1, h}, {0, 1}}},
       {pi / 2, 0, true, 3, false, {{0, 1}, {1, h}, {2 * h, 0.5}, {2, 0}}},
       {0, 0, false, 0, true, {{2, 0}, {-1, h}, {-1, -h}}},  // fewer than 3 steps: 3
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.clockwise << " " << c.steps);
-    Shape s = Picture(ELLIPSE).field("AX", 2, 1).field("AN", c.from, c.to).field("CK", c.clockwise)
+      // Negative axes mirror the points, and an axis of 0 puts them on one line.
+      {0, 0, false, 4, true, {{-2, 0}, {0, 1}, {2, 0}, {0, -1}}, -2, 1},
+      {0, pi / 2, false, 3, false, {{2, 0}, {2 * h, -0.5}, {1, -h}, {0, -1}}, 2, -1},
+      {pi / 2, 0, true, 3, false, {{0, 1}, {0, h}, {0, 0.5}, {0, 0}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.clockwise << " " << c.steps << " "
+                                    << c.rx << " " << c.ry);
+    Shape s = Picture(ELLIPSE).field("AX", c.rx, c.ry).field("AN", c.from, c.to).field("CK", c.clockwise)
                   .field("PG", 1).field("SD", c.steps).shape();
     ASSERT_EQ(s.kind, Kind::polyline);
     EXPECT_EQ(s.closed, c.closed);
@@ -268,6 +305,11 @@
   EXPECT_FALSE(shapes::drawable(Picture(LINEO).field("DL", 0, 2e15).shape()));
   EXPECT_FALSE(shapes::drawable(Picture(ELLIPSE).attr("IN", 9e14, 0).field("AX", 2e14, 1).shape()));
   EXPECT_FALSE(shapes::drawable(Picture(ELLIPSE).field("AN", nan, 0).shape()));
+  // A negative axis counts by its magnitude, and an axis of 0 is drawable.
+  EXPECT_TRUE(shapes::drawable(Picture(ELLIPSE).field("AX", -2, 1).shape()));
+  EXPECT_TRUE(shapes::drawable(Picture(ELLIPSE).field("AX", 0, 1).shape()));
+  EXPECT_FALSE(shapes::drawable(Picture(ELLIPSE).field("AX", -2e15, 1).shape()));
+  EXPECT_FALSE(shapes::drawable(Picture(ELLIPSE).field("AX", 1, -2e15).shape()));
   Shape tall = Picture(WORDS).field("WH", 0, INFINITY).shape();  // drawn at the default size
   EXPECT_TRUE(shapes::drawable(tall));
   EXPECT_EQ(tall.height, 0);
@@ -290,6 +332,13 @@
        {-std::sqrt(0.5), std::sqrt(0.5), std::sqrt(0.5), 1}},
       // A whole ellipse standing up.
       {Picture(ELLIPSE).attr("IN", 10, 0).attr("RT", pi / 2).field("AX", 2, 1).shape(), {9, -2, 11, 2}},
+      // A negative x semi-axis puts the quarter left of the centre.
+      {Picture(ELLIPSE).field("AX", -1, 1).field("AN", 0, pi / 2).shape(), {-1, 0, 0, 1}},
+      // A negative y semi-axis: from 45 to 135 degrees the lowest point lies inside.
+      {Picture(ELLIPSE).field("AX", 1, -1).field("AN", pi / 4, 3 * pi / 4).shape(),
+       {-std::sqrt(0.5), -1, std::sqrt(0.5), -std::sqrt(0.5)}},
+      // A flat ellipse has a box of no width.
+      {Picture(ELLIPSE).field("AX", 0, 2).shape(), {0, -2, 0, 2}},
       // A cubic's box is that of the curve: its highest point, 20/9, at t = 1/3
       // lies well below its first control point.
       {Picture(BEZIER).field("D1", 1, 5).field("ED", 2, 0).shape(), {0, 0, 2, 20.0 / 9}},
